Each attachment operation in MapDocument works out for itself where a topic keeps its attachment elements and what they hold. Listing, removing and renaming each spell out the same element path, and the format that adding writes sits far from the code that reads it. Removing or saving an attachment also decodes complete descriptions, dates and sizes included, only to learn the package entry. Please give the attachment layout a single home in this file, so that the operations cannot drift apart on what an index means. Results, error texts, events and the stored map must stay exactly as they are.

The attachment functions of MapDocument share one piece of knowledge: a topic has an "ap:AttachmentGroup" child, that group has "ap:AttachmentData" children, and each of those carries a few attributes and a "cor:Uri". Today this knowledge is spread out. Attachments, RemoveAttachment and RenameAttachment each contain the same nested ChildrenNamed and ChildNamed call, and AddAttachment builds the same structure with its own copy of the names.

The repetition matters because of the index. Attachments returns descriptions, while RemoveAttachment and RenameAttachment index into a list of elements, and the two lists have to agree position by position. At present only a comment in Attachments states this. The rest of the program depends on it: the collection objects take an item from Attachments by position and pass a position of the same kind to RemoveAttachment, and the topic field objects pass one to RenameAttachment and SaveAttachmentAs. If someone made one of these functions skip damaged elements, a user could rename or remove the wrong file.

The second awkward point is how the package entry is found. RemoveAttachment calls Attachments(topic)[index].entry, which reads the name, the size, both dates and the Uri of every attachment of the topic, and then keeps one string. Its closing search does the same for one topic of the map after another until it finds the entry, although it compares only entry. SaveAttachmentAs also reads the whole list and uses one entry from it. The cost is probably small for ordinary maps, but the code hides what it needs.

The third point is the distance between writing and reading. AddAttachment writes FileSize with a trailing point, the dates through FormatMapDate and the Uri as kArchiveUriPrefix plus the entry. Attachments reverses each of these steps in a different function. A maintainer who changes one side has to remember the other, and nothing in the code places them together.

I put four small functions into the file's anonymous namespace, just before FileDate. AttachmentElements gives the elements of a topic, AttachmentEntry gives the entry an element names, ReadAttachment fills an AttachmentInfo from an element, and AppendAttachment writes an AttachmentInfo as a new element. They need no access to private members, so the class declaration stays as it is. Their position also lets them use DeclaredSize and Narrow, which are defined earlier in the file.

An alternative is to keep Attachments as the single source and let the other functions work from its result. That does not fit, because RemoveAttachment and RenameAttachment have to change the elements themselves and AttachmentInfo holds no handle to one. Adding a handle would alter a struct that other files use. Starting from the element list and deriving the descriptions from it is the more natural direction, and it also gives SaveAttachmentAs and the search in RemoveAttachment the cheap answer they want.

AttachmentInfo is still the right type to hand to AppendAttachment. It already has a name, a size, two dates and an entry, which is everything AddAttachment works out before it calls Touch. AddAttachment can then fill the struct, give the bytes to the package and append the element. The size still has to be taken before std::move(bytes), so that assignment and its comment stay ahead of AddEntry. Both dates come from one call of FileDate, as the single stamp does now.

The Index attribute needs some care. Today the new element is appended first, the group's elements are counted, and one is subtracted. I prefer to count before appending, so that the number of existing attachments is itself the new index. For a topic with two attachments and a new file of 1234 bytes, the present lines count three elements and write Index "2", with FileSize "1234.". The new lines count two elements and write the same "2" and the same "1234.". For a topic without a group, the count is 0 and the first attachment gets "0", as it does now.

That count now goes through ChildNamed, whereas the present one uses the group that EnsureChild returned. Both should name the same element, since EnsureChild is documented as returning the child and making it only when it is missing. A topic with two attachment groups is the one case where a difference could show, so it is worth checking that EnsureChild also takes the first one. The count happens inside the function passed to Touch, so an attachment that a listener adds in the first event phase is still included.

Removal shows the simplification best. Take a topic with three attachments and index 1. The present code decodes three names, three sizes, six dates and three Uris to obtain one entry. The new code reads only the Uri of data[1]. Either way, a Uri of "mmarch://bin/x.bin" gives "bin/x.bin", and the elements that remain are numbered 0 and 1.

The entry still has to be read before Touch, because the edit erases the element from data, after which data[index] would be the next attachment or lie past the end. The comment there explains this through Attachments(topic), so I reword it to speak of the list that is actually used. The search for remaining references stays after the edit and still covers AllTopics(true), so the bytes are dropped under the same condition as now.

Damaged elements keep their present treatment. A missing date still becomes 0 through value_or, and an unreadable size still goes through DeclaredSize. A Uri without the archive prefix still gives an empty entry while the attachment is still listed. In SaveAttachmentAs an empty entry still reaches EntryBytes, which decides what to report, and the message for an index past the end is unchanged because the element list has the same length as the description list.

The order of the attributes also deserves attention, because the map is written to a file. AppendAttachment sets Index, Dirty, FileName, FileSize, FileCreated and FileModified in that order and then appends "cor:Uri" with its "xsi:nil", exactly as the present lines do. A newly added attachment therefore gives the same text in the document. Another internal reordering is that the file's date is read just before AddEntry instead of just after it, which has no effect on the stored value unless something writes to the file at that very moment.

Existing tests should pass without changes. Useful checks would add three files, remove the middle one and confirm that names, saved bytes and Index values still belong together. Another would use a map whose second attachment has no Uri, and confirm that renaming or saving the third one still reaches the third. A last check would let two topics refer to the same entry and confirm that removing one reference keeps the bytes for the other.

@@ -58,6 +58,56 @@
     for (wchar_t c : text)
         result += c < 0x80 ? char(c) : '_';
     return result;
+}
+
+// Every ap:AttachmentData of the topic, in document order. The index of an attachment is its
+// position in this list, even when its fields are missing or unreadable: skipping a damaged one
+// would shift the index of those after it.
+std::vector<xml::XmlNode> AttachmentElements(xml::XmlNode topic)
+{
+    return ChildrenNamed(ChildNamed(topic, "ap:AttachmentGroup"), "ap:AttachmentData");
+}
+
+// Only a Uri that starts with the archive prefix names an entry of the package; the rest of it is
+// the entry's name. With another Uri, or none, the result is empty.
+std::string AttachmentEntry(xml::XmlNode data)
+{
+    const std::wstring uri = ChildNamed(data, "cor:Uri").Text();
+    if (!uri.starts_with(kArchiveUriPrefix))
+        return {};
+    return Narrow(std::wstring_view(uri).substr(kArchiveUriPrefix.size()));
+}
+
+// Reads what AppendAttachment writes, so the two have to change together. A field that is missing
+// or unreadable comes back empty or 0.
+AttachmentInfo ReadAttachment(xml::XmlNode data)
+{
+    AttachmentInfo info;
+    info.name = data.AttributeText(L"FileName");
+    info.size = DeclaredSize(LeadingNumber(data.AttributeText(L"FileSize")));
+    info.created = ParseMapDate(data.AttributeText(L"FileCreated")).value_or(0);
+    info.modified = ParseMapDate(data.AttributeText(L"FileModified")).value_or(0);
+    info.entry = AttachmentEntry(data);
+    return info;
+}
+
+// Adds the element after the topic's other attachments, making the group when it is missing.
+void AppendAttachment(xml::XmlNode topic, const AttachmentInfo& info)
+{
+    // Counted before the new element is there: the third attachment gets Index 2.
+    const std::size_t index = AttachmentElements(topic).size();
+    xml::XmlNode data = EnsureChild(topic, L"ap:AttachmentGroup").AppendElement(L"ap:AttachmentData");
+    data.SetAttribute(L"Index", std::to_wstring(index));
+    data.SetAttribute(L"Dirty", L"0000000000000001");
+    data.SetAttribute(L"FileName", info.name);
+    // Numbers are written here with a trailing point, as in the connections above; a file of
+    // 1234 bytes is stored as "1234.".
+    data.SetAttribute(L"FileSize", std::to_wstring(info.size) + L".");
+    data.SetAttribute(L"FileCreated", FormatMapDate(info.created));
+    data.SetAttribute(L"FileModified", FormatMapDate(info.modified));
+    xml::XmlNode uri = data.AppendElement(L"cor:Uri");
+    uri.SetAttribute(L"xsi:nil", L"false");
+    uri.AppendText(std::wstring(kArchiveUriPrefix) + std::wstring(info.entry.begin(), info.entry.end()));
 }
 
 DATE FileDate(const std::filesystem::path& file)
@@ -210,23 +260,8 @@
 std::vector<AttachmentInfo> MapDocument::Attachments(xml::XmlNode topic) const
 {
     std::vector<AttachmentInfo> found;
-    // Each ap:AttachmentData gives one entry here, even with fields missing or unreadable, so a
-    // position in this list is the same position in the element lists that RemoveAttachment and
-    // RenameAttachment work on. Skipping a damaged one would shift the index of those after it.
-    for (xml::XmlNode data : ChildrenNamed(ChildNamed(topic, "ap:AttachmentGroup"), "ap:AttachmentData")) {
-        AttachmentInfo info;
-        info.name = data.AttributeText(L"FileName");
-        info.size = DeclaredSize(LeadingNumber(data.AttributeText(L"FileSize")));
-        info.created = ParseMapDate(data.AttributeText(L"FileCreated")).value_or(0);
-        info.modified = ParseMapDate(data.AttributeText(L"FileModified")).value_or(0);
-        std::wstring uri = ChildNamed(data, "cor:Uri").Text();
-        // Only a Uri that starts with the archive prefix names an entry of the package; the rest
-        // of it is the entry's name. With another Uri, entry stays empty and the attachment is
-        // still listed.
-        if (uri.starts_with(kArchiveUriPrefix))
-            info.entry = Narrow(std::wstring_view(uri).substr(kArchiveUriPrefix.size()));
-        found.push_back(std::move(info));
-    }
+    for (xml::XmlNode data : AttachmentElements(topic))
+        found.push_back(ReadAttachment(data));
     return found;
 }
 
@@ -250,41 +285,27 @@
     for (wchar_t& c : id)
         if (c == L'/' || c == L'+' || c == L'=')
             c = L'_';
-    const std::string entry = "bin/" + Narrow(id) + ".bin";
+    AttachmentInfo info;
+    info.name = file.filename().wstring();
     // Taken before the bytes are moved into the package, since the vector's size cannot be relied
     // on afterwards.
-    const std::uint64_t size = bytes.size();
-    package_->AddEntry(entry, std::move(bytes));
-    const std::wstring stamp = FormatMapDate(FileDate(file));
-    Touch(topic, true, [&] {
-        xml::XmlNode group = EnsureChild(topic, L"ap:AttachmentGroup");
-        xml::XmlNode data = group.AppendElement(L"ap:AttachmentData");
-        // The new element is already in the group when it is counted, hence the minus one: the
-        // third attachment gets Index 2.
-        data.SetAttribute(L"Index", std::to_wstring(ChildrenNamed(group, "ap:AttachmentData").size() - 1));
-        data.SetAttribute(L"Dirty", L"0000000000000001");
-        data.SetAttribute(L"FileName", file.filename().wstring());
-        // Numbers are written here with a trailing point, as in the connections above; a file of
-        // 1234 bytes is stored as "1234.".
-        data.SetAttribute(L"FileSize", std::to_wstring(size) + L".");
-        // Both dates come from the file's last write time; its creation time is not read.
-        data.SetAttribute(L"FileCreated", stamp);
-        data.SetAttribute(L"FileModified", stamp);
-        xml::XmlNode uri = data.AppendElement(L"cor:Uri");
-        uri.SetAttribute(L"xsi:nil", L"false");
-        uri.AppendText(std::wstring(kArchiveUriPrefix) + std::wstring(entry.begin(), entry.end()));
-    });
+    info.size = bytes.size();
+    // Both dates come from the file's last write time; its creation time is not read.
+    info.created = info.modified = FileDate(file);
+    info.entry = "bin/" + Narrow(id) + ".bin";
+    package_->AddEntry(info.entry, std::move(bytes));
+    Touch(topic, true, [&] { AppendAttachment(topic, info); });
     return true;
 }
 
 bool MapDocument::RemoveAttachment(xml::XmlNode topic, std::size_t index)
 {
-    std::vector<xml::XmlNode> data = ChildrenNamed(ChildNamed(topic, "ap:AttachmentGroup"), "ap:AttachmentData");
+    std::vector<xml::XmlNode> data = AttachmentElements(topic);
     if (index >= data.size())
         return false;
-    // The entry name is read before the edit, while the element still stands at this index;
-    // afterwards the same index would name the next attachment or none.
-    const std::string entry = Attachments(topic)[index].entry;
+    // The entry name is read before the edit, which erases the element from data; afterwards the
+    // same index would name the next attachment or none.
+    const std::string entry = AttachmentEntry(data[index]);
     Touch(topic, true, [&] {
         Detach(data[index]);
         // Taking the element out of the list first lets the loop number the rest without a gap: of
@@ -295,8 +316,8 @@
     });
     // The bytes go with the last reference to them.
     for (xml::XmlNode each : AllTopics(true))
-        for (const AttachmentInfo& info : Attachments(each))
-            if (info.entry == entry)
+        for (xml::XmlNode remaining : AttachmentElements(each))
+            if (AttachmentEntry(remaining) == entry)
                 return true;
     // Reached only when no topic still names the entry. The search comes after the edit, so the
     // removed element no longer counts, and it includes filtered topics, whose attachments need
@@ -310,7 +331,7 @@
 // name is refused.
 bool MapDocument::RenameAttachment(xml::XmlNode topic, std::size_t index, std::wstring_view name)
 {
-    std::vector<xml::XmlNode> data = ChildrenNamed(ChildNamed(topic, "ap:AttachmentGroup"), "ap:AttachmentData");
+    std::vector<xml::XmlNode> data = AttachmentElements(topic);
     if (index >= data.size() || name.empty())
         return false;
     Touch(topic, true, [&] { data[index].SetAttribute(L"FileName", name); });
@@ -320,15 +341,15 @@
 bool MapDocument::SaveAttachmentAs(xml::XmlNode topic, std::size_t index, const std::filesystem::path& file,
                                    std::wstring* error)
 {
-    const std::vector<AttachmentInfo> all = Attachments(topic);
-    if (index >= all.size()) {
+    const std::vector<xml::XmlNode> data = AttachmentElements(topic);
+    if (index >= data.size()) {
         *error = L"The topic has no attachment " + std::to_wstring(index + 1) + L".";
         return false;
     }
     std::vector<std::uint8_t> bytes;
     // The bytes are fetched before the target is opened for writing, so an entry that cannot be
     // read leaves an existing file at that path as it was.
-    if (!package_->EntryBytes(all[index].entry, &bytes, error))
+    if (!package_->EntryBytes(AttachmentEntry(data[index]), &bytes, error))
         return false;
     std::string reason;
     if (!files::WriteFileAtomically(file, std::span<const std::uint8_t>(bytes), &reason)) {
